The flash benchmark gives one simulated-to-datasheet ratio for the whole upload, although the upload has three parts: erasing the blank area, programming the image, and erasing the written area. A small loss while programming nearly vanishes beside the erase time. When the check on total work fails, the error text says only that unneeded work was done, not where or how much.

Please report the same ratio for each of the three parts, and have that failed check state time, erases and words done against needed per part, plus the unlocks. Existing counters and pass conditions should stay unchanged.

The benchmark measures an upload as one lump. In each iteration it runs `erase_area()`, `program(image)` and `erase_area()` chained with `&&`, and afterwards it adds the chip's clock and its operation counts to running totals. The main figure, `sim_per_datasheet`, divides the total simulated time by `datasheet_s`, which covers all three steps. Nothing looks at the chip between the steps, so the figure cannot say which step a deviation comes from.

The steps differ greatly in weight. One pass of `erase_area()` needs 15 sector erases at 1.1 s, which is 16.5 s. Programming needs 32768 flash words at 130 µs, which is 4.25984 s. The whole is 37.25984 s, so programming is only about a ninth of the denominator, and a loss in the write path shows up roughly nine times smaller than it is relative to its own work.

The failure path is the more awkward part. When the ratio or one of the three counts is off, the benchmark calls `SkipWithError` with a fixed sentence. As far as I know, Google Benchmark then reports the error message in place of the counters, so the numbers that would explain the failure are probably lost exactly when they are wanted. The fix therefore has to put the numbers into the message itself, because extra counters alone help only on a passing run.

I describe the three steps as data: a `Phase` has a name and the erases and words it needs, and its datasheet time follows from `erase_s` and `word_s`. The table reuses `area_sectors` and `image_words`, so the needs per phase add up to the same totals that `erases_needed` and `datasheet_s` already state. I leave those totals alone, since the existing check depends on them.

To measure, I take a snapshot of the clock, the erase count and the word count after each step, and add the difference from the previous snapshot to that phase. A small lambda wraps each call in the existing `&&` chain. Its `bool` argument is evaluated before its body runs, so the snapshot is taken after the step has finished, and a failing step still stops the chain as it does today. The alternative is three separate benchmarks, but the second erase is only interesting on an area that has just been written, so its benchmark would have to repeat the programming as setup.

The first snapshot is all zeros, which matches a newly constructed `sim::Chip`: its clock and its work counters start at 0. Any simulated time spent in `flash_init()` therefore falls to `erase_blank`. I prefer that to leaving it out, because the three phase times then add up to the clock value after the last step, and lost time cannot hide between phases. Times stay in integer microseconds until they are reported, so the subtraction introduces no rounding.

Suppose one sector is erased twice in the final pass. Today the run has 31 erases and 38.35984 s, the overall ratio is about 1.0295, and the message is only "the flash stack did work the upload does not need". With the new lines and a single iteration, the same sentence continues with the phases, and the last one reads "erase_written 17.600000 s of 16.500000 s, 16 erases of 15, 0 words of 0". The other two phases show matching numbers, so the fault is located at once.

A subtler case is 1 ms of extra waiting while programming, with every count correct. The overall ratio is then about 1.000027, which still fails the 1e-9 tolerance, but today's message gives no hint that time rather than a count is the reason. The new text shows "program 4.260840 s of 4.259840 s" with 32768 words of 32768. `std::to_string` prints six decimals for a `double`, which is one microsecond here and so matches the clock's resolution.

Unlocks do not fit the phase table. The need is one per bank for the whole upload, because the controller is kept unlocked across the steps, so assigning them to a phase would be arbitrary. They still take part in the check, and a run that fails only on them would otherwise print phases that all look right. I therefore append the total unlocks, done and needed, at the end of the message. All the amounts in it are totals over the run, so it also names the iteration count.

I do not add a pass condition per phase. The present condition already demands the exact total time and exact counts, and a per-phase condition would also assert that each driver call has completed its work before it returns. That is probably true, but it is a new claim that this change does not need. The existing counters keep their names and values, and the new ones are named after the phase with `_per_datasheet` appended, so a script that reads the current names still finds them.

The opening comment says there are two ratios per run, which stops being true, so it has to describe the phase ratios and the failure text as well. The snapshots fall inside the timed section, but three reads of a few integers are negligible beside the 32768 programmed words. To check the result, a normal run should show all three phase ratios at 1.0 next to the overall one and still exit with 0. Temporarily raising `unlocks_needed` should make the check fail, with matching phases and an unlock mismatch at the end of the message.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The flash stack's cost for an upload's flash work: the application area erased while blank,
 // 1 MiB programmed through the write buffer in 252-byte pieces, the area erased again while
-// written. Two ratios per run:
+// written. Ratios per run:
 //   sim_per_datasheet  simulated time / the datasheet's time for the operations the work
 //                      needs (1.0: no second erase, no word programmed twice, no extra wait)
+//   <phase>_per_datasheet  the same for one phase: erase_blank, program, erase_written
 //   sim_s_per_wall_s   simulated seconds per wall-clock second
+// When the work is not what the upload needs, the error lists each phase's work and its need.
 // The driver is called on the benchmark thread; no kernel tick runs alongside.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board/flash.h"
@@ -29,6 +32,19 @@
 constexpr uint64_t erases_needed = 2 * area_sectors, unlocks_needed = 2;
 constexpr double datasheet_s = erases_needed * erase_s + image_words * word_s;
 
+// The upload's phases in order, and what each one needs.
+struct Phase {
+    const char *name;
+    uint64_t erases, words;
+    constexpr double seconds() const { return double(erases) * erase_s + double(words) * word_s; }
+};
+constexpr unsigned phase_count = 3;
+constexpr Phase phases[phase_count] = {
+    {"erase_blank", area_sectors, 0},
+    {"program", 0, image_words},
+    {"erase_written", area_sectors, 0},
+};
+
 bool failed = false;
 
 bool erase_area() {
@@ -45,11 +61,41 @@
     return flash_write_flush();
 }
 
+// Simulated time and flash operations, of a phase or since power-on.
+struct Work {
+    sim::Time us = 0;
+    uint64_t erases = 0, words = 0;
+};
+
+// Adds to `done` what the chip did since `mark`, and moves `mark` to now.
+void add_since(Work &done, Work &mark, const sim::Chip &chip) {
+    Work now{chip.clock.now(), chip.flash.erases(), chip.flash.words_programmed()};
+    done.us += now.us - mark.us;
+    done.erases += now.erases - mark.erases;
+    done.words += now.words - mark.words;
+    mark = now;
+}
+
+// The failed check's message: the work done in n iterations, of the work needed.
+std::string unneeded_work(const Work (&done)[phase_count], uint64_t unlocks, uint64_t n) {
+    std::string s = "the flash stack did work the upload does not need (iterations: " +
+                    std::to_string(n) + "): ";
+    for (unsigned i = 0; i < phase_count; ++i) {
+        const Phase &p = phases[i];
+        s += std::string(p.name) + " " + std::to_string(double(done[i].us) / 1e6) + " s of " +
+             std::to_string(double(n) * p.seconds()) + " s, " + std::to_string(done[i].erases) +
+             " erases of " + std::to_string(n * p.erases) + ", " + std::to_string(done[i].words) +
+             " words of " + std::to_string(n * p.words) + "; ";
+    }
+    return s + std::to_string(unlocks) + " unlocks of " + std::to_string(n * unlocks_needed);
+}
+
 void BM_EraseProgramErase(benchmark::State &state) {
     std::vector<uint32_t> image(image_bytes / 4);
     for (uint32_t i = 0; i < image.size(); ++i) image[i] = i * 0x9E3779B1u; // never a blank word
     double sim_s = 0, wall_s = 0;
     uint64_t erases = 0, words = 0, unlocks = 0;
+    Work done[phase_count];
     for (auto _ : state) {
         state.PauseTiming();
         auto chip = std::make_unique<sim::Chip>();
@@ -62,7 +108,12 @@
         auto t0 = std::chrono::steady_clock::now();
         flash_init();
         flash_set_keep_unlocked(true);
-        bool ok = erase_area() && program(image) && erase_area();
+        Work mark; // power-on, so the first phase includes flash_init
+        auto phase = [&](unsigned i, bool ok) {
+            add_since(done[i], mark, *chip);
+            return ok;
+        };
+        bool ok = phase(0, erase_area()) && phase(1, program(image)) && phase(2, erase_area());
         flash_set_keep_unlocked(false);
         wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
@@ -79,6 +130,9 @@
     double n = double(state.iterations());
     if (n == 0) return;
     state.counters["sim_per_datasheet"] = sim_s / (n * datasheet_s);
+    for (unsigned i = 0; i < phase_count; ++i)
+        state.counters[std::string(phases[i].name) + "_per_datasheet"] =
+            double(done[i].us) / 1e6 / (n * phases[i].seconds());
     state.counters["sim_s_per_wall_s"] = sim_s / wall_s;
     state.counters["erases"] = double(erases) / n;
     state.counters["words"] = double(words) / n;
@@ -86,7 +140,7 @@
     if (std::fabs(sim_s / (n * datasheet_s) - 1.0) > 1e-9 || erases != erases_needed * uint64_t(n) ||
         words != image_words * uint64_t(n) || unlocks != unlocks_needed * uint64_t(n)) {
         failed = true;
-        state.SkipWithError("the flash stack did work the upload does not need");
+        state.SkipWithError(unneeded_work(done, unlocks, uint64_t(n)).c_str());
     }
 }
 BENCHMARK(BM_EraseProgramErase)->Unit(benchmark::kMillisecond);
